The connection-name tests leave gaps. A serial connection's port is not compared with the name it came from. The canonical name is compared as text but not parsed again, and a connection whose fields are filled in by hand is not asked for its name. Among the wrong names, plain USB and Bluetooth RFCOMM have one example each, and no id or address is too long. Please cover these cases, including upper-case USB ids and lower-case BLE addresses, so that a name that is stored or shown can be trusted to lead back to the same device.

The table in the good-names test gives each name its transport, canonical form, ids and address, and the loop compares those five things with what parseConnection returns. Connection has one more field, port, and the loop does not read it. For a serial connection that field matters most, because Connection.h says that the text is handed to the driver as it is. A parser that filled in port wrongly would probably be noticed through name(), but only if name() reads the field faithfully. I want the field itself compared.

The second gap is the canonical form. The loop checks that connection.name() equals c.canonical, and stops there. The row for "usbhid:2E6C:3201" therefore shows that name() returns "usbhid:2e6c:3201", but not that parseConnection accepts that lower-case text. A name() and a parser that disagreed about letter case would pass today, although any code that keeps the canonical name and parses it later would break.

The simplest way to close this gap is to run the existing expectations over both spellings. An inner loop over c.name and c.canonical parses each one and compares it with the same row. For the "usbhid:2E6C:3201" row, the present loop parses one string. The new loop also parses "usbhid:2e6c:3201" and expects TRANSPORT_USBHID, vid 0x2e6c, pid 0x3201 and the same canonical name. I prefer this to a separate round-trip test with its own table, because that table would repeat the rows and could drift from them. SCOPED_TRACE takes the inner name, so a failure shows which spelling is at fault.

For port I only compare serial connections. The header describes the field as belonging to serial, and it makes no explicit promise about its content for the other transports. An expectation of an empty string there would probably hold, but it would rest on a guess about the parser. For a serial row I compare port with the name just parsed. A serial name is its own canonical form, so the inner loop parses the same text twice there, which is harmless.

Two more rows exercise letter case where the table is thin. The usb row "usb:0471:0888" contains no letters, so the lower-casing of hex ids is tested for usbhid and not for usb. "usb:0ABC:0DEF" must give "usb:0abc:0def", with vid 0x0abc and pid 0x0def. In the same way, the ble row is already in upper case, and only the bt row shows an address being raised. A lower-case ble address must give the upper-case address in both name() and address.

Connection is a plain struct with public fields, so a caller can fill one in without parsing anything. Its documentation promises ids as four hex digits, and vid and pid of 0 stand for the first device of the model. A separate test suits this, because the input is a set of fields and not a name. Setting vid to 0x1 and pid to 0xf for TRANSPORT_USB must give "usb:0001:000f", which pins the padding. Leaving both ids at 0 must give the bare "usb" or "usbhid". A default Connection is serial with an empty port, so its name is the empty string.

I leave two inputs out of that test on purpose. One is a connection where just one of vid and pid is 0, since the header defines only the pair of zeros. The other is an address written in lower case directly into the field. The header says that address holds upper case, so such a connection breaks the struct's own rule, and I do not want to fix an answer for it.

The wrong names are uneven too. There are four usbhid names and five ble names, but "usb:0471-0888" is the single usb name and "bt:0080254A1B2C" is the single bt name. Every present example is also too short, badly separated or not hexadecimal, and none runs on too long. That is an easy mistake for a parser to let through if it reads the expected digits and ignores the rest. "usb:0471:08888" has five digits in its second id, and "bt:00:80:25:4A:1B:2C:3D" has seven pairs, so the stated rules refuse both. The usbhid and ble groups each get a name that is too long as well.

The usb message is written out inside its one row, while the other three rules are constants above the table. With five usb names that text would be repeated four times, so it moves into a constant named usb beside the others. Its wording stays the same, and the "usb:0471-0888" row still expects exactly the same full message, now built from the quoted name and the constant. The new rows follow that pattern, so each one checks the quoted name as well as the rule.

I leave out a bare "bt". The bare "ble" row suggests that it is refused in the same way, but the documented forms do not settle whether "bt" without a colon counts as other text and therefore as a serial port. "bt:" carries the documented prefix, so it is the safer example of a missing address. All of this concerns tests only, and the behaviour they expect follows from the comments in Connection.h and the rules in the messages. What remains to be done is to build the test and run it against the parser.

@@ -29,27 +29,71 @@
         {"usbhid:2E6C:3201", TRANSPORT_USBHID, "usbhid:2e6c:3201", 0x2e6c, 0x3201, ""},
         {"usb", TRANSPORT_USB, "usb", 0, 0, ""},
         {"usb:0471:0888", TRANSPORT_USB, "usb:0471:0888", 0x0471, 0x0888, ""},
+        {"usb:0ABC:0DEF", TRANSPORT_USB, "usb:0abc:0def", 0x0abc, 0x0def, ""},
         {"bt:00:80:25:4a:1b:2c", TRANSPORT_BLUETOOTH, "bt:00:80:25:4A:1B:2C", 0, 0, "00:80:25:4A:1B:2C"},
         {"ble:C4:7C:8D:6A:01:FF", TRANSPORT_BLE, "ble:C4:7C:8D:6A:01:FF", 0, 0, "C4:7C:8D:6A:01:FF"},
+        {"ble:c4:7c:8d:6a:01:ff", TRANSPORT_BLE, "ble:C4:7C:8D:6A:01:FF", 0, 0, "C4:7C:8D:6A:01:FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Connection connection = parseConnection(c.name);
-        EXPECT_EQ(connection.transport, c.transport);
+        // The canonical form is a name too and must lead to the same connection.
+        for (const char* const name : {c.name, c.canonical}) {
+            SCOPED_TRACE(name);
+            const Connection connection = parseConnection(name);
+            EXPECT_EQ(connection.transport, c.transport);
+            EXPECT_EQ(connection.name(), c.canonical);
+            EXPECT_EQ(connection.vid, c.vid);
+            EXPECT_EQ(connection.pid, c.pid);
+            EXPECT_EQ(connection.address, c.address);
+            if (c.transport == TRANSPORT_SERIAL) {
+                EXPECT_EQ(connection.port, name);
+            }
+        }
+    }
+}
+
+// A connection filled in by hand is named like a parsed one: ids are padded to four hex digits, and
+// a vid and pid of 0 give the bare "usbhid" or "usb".
+TEST(Connection, NamesFromFields) {
+    Connection serial;
+    EXPECT_EQ(serial.name(), "");
+    serial.port = "/dev/ttyUSB0";
+    EXPECT_EQ(serial.name(), "/dev/ttyUSB0");
+
+    const struct {
+        unsigned int transport;
+        unsigned int vid, pid;
+        const char* address;
+        const char* canonical;
+    } cases[] = {
+        {TRANSPORT_USBHID, 0, 0, "", "usbhid"},
+        {TRANSPORT_USBHID, 0x1493, 0x30, "", "usbhid:1493:0030"},
+        {TRANSPORT_USB, 0, 0, "", "usb"},
+        {TRANSPORT_USB, 0x1, 0xf, "", "usb:0001:000f"},
+        {TRANSPORT_BLUETOOTH, 0, 0, "00:80:25:4A:1B:2C", "bt:00:80:25:4A:1B:2C"},
+        {TRANSPORT_BLE, 0, 0, "C4:7C:8D:6A:01:FF", "ble:C4:7C:8D:6A:01:FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canonical);
+        Connection connection;
+        connection.transport = c.transport;
+        connection.vid = c.vid;
+        connection.pid = c.pid;
+        connection.address = c.address;
         EXPECT_EQ(connection.name(), c.canonical);
-        EXPECT_EQ(connection.vid, c.vid);
-        EXPECT_EQ(connection.pid, c.pid);
-        EXPECT_EQ(connection.address, c.address);
     }
 }
 
 // Each wrong name is quoted and followed by its transport's rule. usbhid and usb need four hex
 // digits per id after colons, so "usbhid:1493:30" and "usb:0471-0888" fail. ble and bt need six
-// colon-separated hex pairs, so "ble:00:80:25:4A:1B" and "bt:0080254A1B2C" fail.
+// colon-separated hex pairs, so "ble:00:80:25:4A:1B" and "bt:0080254A1B2C" fail. A digit or a pair
+// too many is as wrong as one too few.
 TEST(Connection, BadNamesSayHowTheyMustRead) {
     const char* const usbhid =
         "is no usbhid connection: write usbhid for the model's first device, or usbhid:VID:PID with four "
         "hexadecimal digits each, like usbhid:1493:0030";
+    const char* const usb =
+        "is no usb connection: write usb for the model's first device, or usb:VID:PID with four "
+        "hexadecimal digits each, like usb:1493:0030";
     const char* const ble =
         "is no Bluetooth connection: write ble: and the device's address, six pairs of hexadecimal digits "
         "separated by colons, like ble:00:80:25:4A:1B:2C";
@@ -64,15 +108,22 @@
         {"usbhid:1493:30", std::string("'usbhid:1493:30' ") + usbhid},
         {"usbhid:zzzz:0030", std::string("'usbhid:zzzz:0030' ") + usbhid},
         {"usbhid1493:0030", std::string("'usbhid1493:0030' ") + usbhid},
-        {"usb:0471-0888",
-         "'usb:0471-0888' is no usb connection: write usb for the model's first device, or usb:VID:PID with four "
-         "hexadecimal digits each, like usb:1493:0030"},
+        {"usbhid:1493:00300", std::string("'usbhid:1493:00300' ") + usbhid},
+        {"usb:0471-0888", std::string("'usb:0471-0888' ") + usb},
+        {"usb:0471", std::string("'usb:0471' ") + usb},
+        {"usb:0471:088", std::string("'usb:0471:088' ") + usb},
+        {"usb:0471:08888", std::string("'usb:0471:08888' ") + usb},
+        {"usb:zzzz:0888", std::string("'usb:zzzz:0888' ") + usb},
         {"ble", std::string("'ble' ") + ble},
         {"ble:", std::string("'ble:' ") + ble},
         {"ble:00:80:25:4A:1B", std::string("'ble:00:80:25:4A:1B' ") + ble},
         {"ble:00-80-25-4A-1B-2C", std::string("'ble:00-80-25-4A-1B-2C' ") + ble},
         {"ble:G0:80:25:4A:1B:2C", std::string("'ble:G0:80:25:4A:1B:2C' ") + ble},
+        {"ble:00:80:25:4A:1B:2C:3D", std::string("'ble:00:80:25:4A:1B:2C:3D' ") + ble},
         {"bt:0080254A1B2C", std::string("'bt:0080254A1B2C' ") + bt},
+        {"bt:", std::string("'bt:' ") + bt},
+        {"bt:00:80:25:4A:1B", std::string("'bt:00:80:25:4A:1B' ") + bt},
+        {"bt:00:80:25:4A:1B:2C:3D", std::string("'bt:00:80:25:4A:1B:2C:3D' ") + bt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
